A desktop can launch an application over D-Bus by calling the standard `org.freedesktop.Application` interface. Our running copy exports only its own interface, so a launcher that works this way gets an error.

Please make the running copy answer that interface at its existing object path. `Activate` should show the window. `ActivateAction` should accept `Show`, `ShowPreferences` and `Quit`, the names our own methods use, and refuse any other action with a D-Bus error. `Open` should be refused too, as we open no files.

Our own interface must keep working as it does, even if the standard one cannot be exported; in that case, log it.

The object this program puts on the session bus is described by `kInstanceIntrospection`, and today that XML holds one interface with three methods, `Show`, `ShowPreferences` and `Quit`. `claimSingleInstance` registers this interface at `kInstancePath` before it asks for the name. A later start of the program knows the interface and can call it. A desktop's launcher does not know it, because it is private to this program.

What a launcher knows is `org.freedesktop.Application`, with `Activate`, `Open` and `ActivateAction`. A desktop entry that is marked as D-Bus activatable makes the launcher call those methods instead of starting a process. The object path it uses is derived from the application's id, by turning the dots into slashes. `kInstancePath` already has that form relative to the interface name in the XML, so the path needs no change. Only the interface is missing.

Take a call of `ActivateAction` with `("ShowPreferences", [], {})` on the present object. No interface of that name is registered, so GDBus answers with an error on its own, and `onMethodCall` never runs. The user clicks an entry in the launcher's menu and nothing opens. With the second interface in place, the same call gets an empty reply and the handler receives `InstanceRequest::ShowPreferences`, exactly as if a later start had called our own method.

GDBus registers one interface per call, and each registration has its own id. I therefore need two registrations at the same path, and every place that now unregisters one id has to unregister both. There are three such places: the destructor of `DbusSingleInstance`, the path where the `RequestName` call fails, and the path that ends as a `Secondary`. A small struct `Registration` with two ids, plus one `unexport` function, keeps those three places from drifting apart.

The `Requests` object needs care, because the free function given to the present registration deletes it. If both registrations had that free function, it would be deleted twice. A shared pointer per registration would work, but it adds an allocation and a cast for little gain. I prefer to let the registration of our own interface keep the ownership and let the other one borrow, with no free function. `unexport` then removes the borrower first, so no registration outlives the object it points to.

An alternative is to send both interfaces through `onMethodCall` and branch on the interface name there. I decide against it, because the two interfaces have different argument lists and different ways to fail, while our own methods take no arguments and never refuse. A separate `onApplicationCall` with its own vtable reads better. What the two handlers share is the end of the call: the reply, followed by the request. That part moves into `serve`, so the order is written down once.

That order matters for the new callers as well. The present comment explains that the reply goes out first because the asking start exits at once and a quit may end this copy. A launcher that sends `ActivateAction` with `Quit` is in the same position: it should get its reply before the handler begins to end the process. By going through `serve`, the new calls inherit this without a second copy of the rule.

For the action names I reuse the names that `methodOf` already gives to the requests. A second vocabulary, such as lower-case names with hyphens, would need its own table and would have to be kept in step with the first. `requestNamed` simply asks `methodOf` for each of the three requests and compares, so the mapping has one source. `onMethodCall` can use it too, in place of its two `strcmp` lines. It falls back to `Show`, which is what it starts from today, so our own methods give the same requests as before.

An unknown action must not fall back to `Show`, though. In `onMethodCall` the fallback is harmless, because GDBus only lets declared methods through. An action name is a free string from outside. If a desktop entry says `preferences`, opening the main window would hide the mistake. The new code answers `G_DBUS_ERROR_INVALID_ARGS` with the text `unknown action "preferences"`, and the handler is not called. The comparison is exact, so the case of the letters counts.

`Open` carries a list of URIs, and `InstanceRequest` has nothing that could carry them. Leaving the method out of the XML would also produce an error, but one that suggests a half-implemented interface. Declaring it and answering `G_DBUS_ERROR_NOT_SUPPORTED` says what is meant. The platform data that all three methods carry is accepted and ignored, and so is the parameter array of `ActivateAction`, since none of the three actions takes a parameter. Using a startup token from the platform data would need a wider handler type, which belongs to the header.

The second registration can fail, for instance when something else in the process has already exported the same interface at this path. Today a failed registration makes the copy run as `Alone`. That is right for our own interface, because later starts depend on it. It would be wrong for the standard one: a launcher's convenience would then cost the user the single-instance guarantee. So this failure is logged and the claim goes on. It also uses its own `GError`, so the one that `claimSingleInstance` later passes to `RequestName` is still null at that point.

The timing of the export stays as the present comment requires: the object is exported before the name is requested. This is useful for the new interface too, since a launcher that finds the name can rely on the object behind it. To keep it so, both registrations happen in one helper, `exportObject`, which is called where the single registration is now. `interfaceInfo` takes the interface name as an argument, because one parsed node now describes both interfaces.

Callers of `claimSingleInstance` and `askRunningCopy` see no difference in signatures, roles or request values, and the handler set through `onRequest` now also receives what a launcher asks. As I know the program, that handler runs on the UI thread's main loop, and the new calls arrive the same way because they are registered from the same thread. One thing still has to be checked: if the toolkit side ever creates a `GApplication` with the same id, it would want this interface at this path as well. That is probably not the case, since the name is claimed by hand here.

A test on a private session bus should pin down a few cases. `Activate` with empty platform data must deliver `Show`. `ActivateAction` must deliver the matching request for each of the three names, and must return the invalid-arguments error for another name without calling the handler. `Open` must return the not-supported error, again without calling the handler. The three methods of our own interface should be called once more beside these, and after the instance is destroyed a call to either interface must fail.

@@ -1,11 +1,14 @@
 // The single-instance name over GDBus: the first copy exports
 // org.fernhollow.Desktop (Show, ShowPreferences, Quit) and then asks the bus
 // for the name, so the object is there the moment the name is; later
-// starts call those methods. GIO only: nothing here needs a display.
+// starts call those methods. The same object carries
+// org.freedesktop.Application, which a desktop's launcher calls.
+// GIO only: nothing here needs a display.
 #include <gio/gio.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "apps/desktop/shell/platform.h"
@@ -31,7 +34,25 @@
     <method name="ShowPreferences"/>
     <method name="Quit"/>
   </interface>
+  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
 </node>)xml";
+
+// The second interface above: the desktop's standard way to ask a running
+// application (the Desktop Entry specification's D-Bus activation).
+constexpr const char* kApplicationIface = "org.freedesktop.Application";
 
 std::string takeMessage(GError* error) {
   g_dbus_error_strip_remote_error(error);
@@ -66,31 +87,76 @@
   return out;
 }
 
-// The handler a registration calls; freed by GDBus when unregistered.
+// The request methodOf gives that name; empty for any other name.
+std::optional<InstanceRequest> requestNamed(const char* name) {
+  for (const auto request : {InstanceRequest::Show, InstanceRequest::ShowPreferences, InstanceRequest::Quit}) {
+    if (std::strcmp(name, methodOf(request)) == 0) return request;
+  }
+  return std::nullopt;
+}
+
+// The handler the calls of both interfaces reach; freed by GDBus when
+// kIface is unregistered.
 struct Requests {
   std::function<void(InstanceRequest)> handler;
 };
 
-void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
-                  GDBusMethodInvocation* invocation, gpointer data) {
+void serve(GDBusMethodInvocation* invocation, gpointer data, InstanceRequest request) {
   const auto* requests = static_cast<Requests*>(data);
-  InstanceRequest request = InstanceRequest::Show;
-  if (std::strcmp(method, "ShowPreferences") == 0) request = InstanceRequest::ShowPreferences;
-  if (std::strcmp(method, "Quit") == 0) request = InstanceRequest::Quit;
   // Answered first: the asking start exits at once, and a quit may end
   // this copy.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (requests->handler) requests->handler(request);
 }
 
+void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+                  GDBusMethodInvocation* invocation, gpointer data) {
+  serve(invocation, data, requestNamed(method).value_or(InstanceRequest::Show));
+}
+
+// Calls of kApplicationIface. Actions have the names of kIface's methods;
+// their parameters and the platform data are not used.
+void onApplicationCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+  if (std::strcmp(method, "Open") == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                          "this application opens no files");
+    return;
+  }
+  std::optional<InstanceRequest> request = InstanceRequest::Show;  // Activate
+  if (std::strcmp(method, "ActivateAction") == 0) {
+    const char* action = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &action);
+    request = requestNamed(action);
+    if (!request) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown action \"%s\"",
+                                            action);
+      return;
+    }
+  }
+  serve(invocation, data, *request);
+}
+
+// The exported object's registration, an id per interface; 0: not exported.
+struct Registration {
+  guint own = 0;          // kIface; owns the Requests
+  guint application = 0;  // kApplicationIface; borrows them
+};
+
+void unexport(GDBusConnection* bus, const Registration& registration) {
+  // The borrower goes first.
+  if (registration.application != 0) g_dbus_connection_unregister_object(bus, registration.application);
+  if (registration.own != 0) g_dbus_connection_unregister_object(bus, registration.own);
+}
+
 class DbusSingleInstance final : public SingleInstance {
  public:
   // Takes `bus`'s reference.
-  DbusSingleInstance(InstanceRole role, GDBusConnection* bus, guint registration, Requests* requests)
+  DbusSingleInstance(InstanceRole role, GDBusConnection* bus, Registration registration, Requests* requests)
       : SingleInstance(role), bus_(bus), registration_(registration), requests_(requests) {}
 
   ~DbusSingleInstance() override {
-    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    unexport(bus_, registration_);
     g_object_unref(bus_);
   }
 
@@ -101,7 +167,7 @@
 
  private:
   GDBusConnection* bus_;
-  guint registration_;
+  Registration registration_;
   Requests* requests_;  // owned by the registration
 };
 
@@ -113,9 +179,31 @@
   void onRequestImpl(std::function<void(InstanceRequest)>) override {}
 };
 
-GDBusInterfaceInfo* interfaceInfo() {
+GDBusInterfaceInfo* interfaceInfo(const char* iface) {
   static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kInstanceIntrospection, nullptr);
-  return g_dbus_node_info_lookup_interface(info, kIface);
+  return g_dbus_node_info_lookup_interface(info, iface);
+}
+
+// Exports both interfaces at kInstancePath; the registration then owns
+// `requests`. When `own` is 0, nothing is exported and `error` is set.
+Registration exportObject(GDBusConnection* bus, Requests* requests, GError** error) {
+  static const GDBusInterfaceVTable ownVtable = {&onMethodCall, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable applicationVtable = {&onApplicationCall, nullptr, nullptr, {}};
+  Registration registration;
+  registration.own = g_dbus_connection_register_object(
+      bus, kInstancePath, interfaceInfo(kIface), &ownVtable, requests,
+      [](gpointer data) { delete static_cast<Requests*>(data); }, error);
+  if (registration.own == 0) return registration;
+  // Later starts need only kIface, so this copy goes on without the other.
+  GError* applicationError = nullptr;
+  registration.application =
+      g_dbus_connection_register_object(bus, kInstancePath, interfaceInfo(kApplicationIface), &applicationVtable, requests,
+                                        nullptr, &applicationError);
+  if (registration.application == 0) {
+    base::logf("single instance: could not export {} ({}); the desktop's launcher cannot ask this copy", kApplicationIface,
+               takeMessage(applicationError));
+  }
+  return registration;
 }
 
 }  // namespace
@@ -130,11 +218,9 @@
   }
   // Exported before the name is ours, so a request never finds the name
   // without the object. Calls are served by the main loop of this thread.
-  static const GDBusInterfaceVTable vtable = {&onMethodCall, nullptr, nullptr, {}};
   auto* requests = new Requests();
-  const guint registration = g_dbus_connection_register_object(
-      bus, kInstancePath, interfaceInfo(), &vtable, requests, [](gpointer data) { delete static_cast<Requests*>(data); }, &error);
-  if (registration == 0) {
+  const Registration registration = exportObject(bus, requests, &error);
+  if (registration.own == 0) {
     delete requests;  // a failed registration keeps no data
     g_object_unref(bus);
     base::logf("single instance: could not export {} ({}); another copy may run beside this one", kInstancePath,
@@ -146,7 +232,7 @@
       g_variant_new("(su)", busName.c_str(), mode == ClaimMode::Now ? kDoNotQueue : 0u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, kInstanceCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
-    g_dbus_connection_unregister_object(bus, registration);
+    unexport(bus, registration);
     g_object_unref(bus);
     base::logf("single instance: could not claim {} ({}); another copy may run beside this one", busName,
                takeMessage(error));
@@ -174,8 +260,8 @@
     }
     return std::make_unique<DbusSingleInstance>(InstanceRole::Primary, bus, registration, requests);
   }
-  g_dbus_connection_unregister_object(bus, registration);
-  return std::make_unique<DbusSingleInstance>(InstanceRole::Secondary, bus, 0, nullptr);
+  unexport(bus, registration);
+  return std::make_unique<DbusSingleInstance>(InstanceRole::Secondary, bus, Registration{}, nullptr);
 }
 
 base::Error askRunningCopy(const std::string& busName, InstanceRequest request, bool waitUntilGone,
